The conversions between module values and their declared types read and write payload fields at bare numeric offsets. The same number means different things in a text, a fixed string and a longint, so a reader has to work out the layout at each access. The type byte and the untracked flag are also set in separate statements, in several places. Make these accesses say which field they touch, and make giving a value a new type one readable step. This is for clarity only: converted bytes, cleared ranges, return values and block sizes must stay exactly as they are.

A module value here is a run of bytes with a type byte, a flag byte and a payload whose layout depends on the type. The present code names exactly one payload offset, kConvertedTextBlock, which is 8. Every other payload access uses a literal: text + 4 is a handle word, value[4] is a fixed string's length byte, and value + 2 is a double, a longint, a text length or a capacity depending on the branch.

The literals are correct, but they are hard to check. FixedStringToText is the clearest case, because it reads value[4] as a length and later writes a handle id at value + 4. Both are right, since the slot changes layout halfway through the function. Nothing at either access says which layout applies, though, so a slip between 4 and 5 would look just as plausible as the correct number.

I give each payload field a constant next to kConvertedTextBlock. Several of them share a value: the payload start, the text length and the fixed string's capacity are all 2. I keep them separate on purpose, because the name should state the field and its layout, and a shared constant would bring back the ambiguity I want to remove. The common prefix kSlot keeps them together and makes a clash with a name from an included header unlikely.

A packed struct laid over the bytes is the obvious alternative, and I decide against it. The fields are big-endian and the double sits at offset 2, so a struct would need packing and byte swapping at each access. The platform::ReadBE and WriteBE functions already handle alignment and order, and a named offset passed to them fits the way this code already treats kConvertedTextBlock.

The second awkward idiom is the pair of assignments to value[0] and value[1]. It appears when the temporary fixed string is filled, when a fixed string becomes a text, when a real becomes a longint or time, and when an undefined result gets its declared type. The longint and time branch splits the pair: SetReal or an assignment writes the type, and a later statement after the if chain writes kUntrackedFlag. I put both writes in SetSlotType, and SetReal calls it too, so the trailing flag write in that branch is no longer needed.

Folding the flag into SetReal is safe within this branch. Its argument is evaluated before the body runs, so the old longint is read before any byte of the slot is overwritten. The branch that refuses a type still returns false before anything is written. In the branch where the type already matches, I leave the single flag assignment alone, because no new type is given there and a plain value[1] next to kUntrackedFlag reads well enough.

The clearing of payloads needs more care than it first seems. An undefined value is cleared with two 32-bit writes at 2 and 6 and a 16-bit write at 10, which is 10 bytes ending before offset 12. An undefined result that takes its declared type is cleared with three 32-bit writes, which is 12 bytes ending before offset 14. The two runs look alike, but they are not equal, and the present form hides the difference in one WriteBE16 against one WriteBE32.

I keep both lengths and name them, kUndefinedClearBytes and kNewResultClearBytes, and one ClearSlotPayload does the memset from the payload start. Using 12 for both would zero two more bytes of an undefined parameter, and using 10 for both would leave two stale bytes in a fresh result. Neither belongs in a change that is meant to alter no bytes. Since all the values written are zero, byte order plays no part, and memset produces the same contents as the separate writes.

Take a text "abcdefgh" declared with type word 0x1805. Today the capacity is 5, the block is capacity + 5, so 10 bytes, and it receives the fixed string type, the untracked flag, 0 and 5 as the capacity, 5 as the length, and "abcde" from offset 5. With the names in place the allocation is capacity + kSlotFixedCharacters, which is again 10, and the same ten bytes result. The expression now also says why 5 is added: it is the header in front of the characters, not another capacity.

In the other direction, a real 2.5 declared a longint is read as a double at offset 2 and rounded to 2, and the word 00 00 00 02 is written at offset 2 while the bytes from 6 stay. Through kSlotPayload the read and the write use the same addresses, so the result is identical and the comment about the second half of the double remains true. A longint 7 declared a real becomes type kRealType with the double 7.0 at offset 2 and the flag untracked, both before and after.

Order matters in two places, and I keep it. FixedStringToText copies the characters out before writing the header, because the handle word overlays them, and only the spelling of the header writes changes. For an undefined result, the payload is cleared before the capacity is stored, because a fixed string's capacity lies at the start of that payload. Reversing these steps would wipe the capacity.

No caller has to change, since the constants and helpers stay in the anonymous namespace and no signature moves. The tests already call ConvertToDeclaredType with 0x1805 and other type words, so they exercise most of this. What is worth pinning down is raw bytes: a slot filled with a non-zero pattern, converted as undefined to undefined, should be zero from 2 through 11 and keep its pattern at 12. A longint converted to a time and to a real should each end with the untracked flag, because that write now happens inside the helper.

@@ -27,7 +27,20 @@
 
 namespace {
 
+// Offsets of a value's payload fields, counted from its type byte; the flag byte comes between. A
+// real's double and a longint's or time's word lie at the start of the payload. The temporary block
+// of a converted text has the layout of a fixed string.
+constexpr UInt32 kSlotPayload = 2;
+constexpr UInt32 kSlotTextLength = 2;      // 16-bit
+constexpr UInt32 kSlotTextHandle = 4;      // the text's id in the handle table
 constexpr UInt32 kConvertedTextBlock = 8;  // a text's word for its temporary fixed string
+constexpr UInt32 kSlotFixedCapacity = 2;   // 16-bit
+constexpr UInt32 kSlotFixedLength = 4;     // one byte
+constexpr UInt32 kSlotFixedCharacters = 5;
+
+// Payload bytes zeroed in an undefined value, and in an undefined result given its declared type.
+constexpr UInt32 kUndefinedClearBytes = 10;
+constexpr UInt32 kNewResultClearBytes = 12;
 
 // Gives null when the map cannot resolve the whole range, so callers test the pointer before
 // touching a value.
@@ -35,9 +48,19 @@
   return CompiledHost().map.Resolve(address, length);
 }
 
+// Writes the type and the flag together, since a value given a new type is always untracked.
+void SetSlotType(UInt8* value, UInt8 type) {
+  value[0] = type;
+  value[1] = kUntrackedFlag;
+}
+
+void ClearSlotPayload(UInt8* value, UInt32 bytes) {
+  std::memset(value + kSlotPayload, 0, bytes);
+}
+
 void SetReal(UInt8* value, double real) {
-  value[0] = kRealType;
-  platform::WriteBE64(value + 2, std::bit_cast<UInt64>(real));
+  SetSlotType(value, kRealType);
+  platform::WriteBE64(value + kSlotPayload, std::bit_cast<UInt64>(real));
 }
 
 // Builds the fixed string in a block of its own because the value's slot still has to hold the
@@ -47,14 +70,14 @@
 bool TextToFixedString(UInt8* text, UInt16 typeWord, UInt32 address, UInt32* out) {
   CompiledHostState& host = CompiledHost();
   const UInt32 capacity = typeWord & 0xFF;
-  Handle characters = host.handles.Lookup(platform::ReadBE32(text + 4));
-  UInt32 length = platform::ReadBE16(text + 2);
+  Handle characters = host.handles.Lookup(platform::ReadBE32(text + kSlotTextHandle));
+  UInt32 length = platform::ReadBE16(text + kSlotTextLength);
   // The length is the smallest of the text's own length word, the real size of its handle and the
   // capacity, so the copy below cannot run past either buffer. An unknown handle counts as an
   // empty text.
   length = characters == nullptr ? 0 : std::min<UInt32>(length, UInt32(GetHandleSize(characters)));
   length = std::min(length, capacity);
-  Handle block = NewHandleClear(Size(capacity + 5));
+  Handle block = NewHandleClear(Size(capacity + kSlotFixedCharacters));
   if (block == nullptr) return false;
   // Stays locked for as long as it is mapped, since the callee would reach it by address.
   HLock(block);
@@ -64,11 +87,10 @@
     return false;
   }
   auto* fixed = reinterpret_cast<UInt8*>(*block);
-  fixed[0] = kFixedStringType;
-  fixed[1] = kUntrackedFlag;
-  platform::WriteBE16(fixed + 2, UInt16(capacity));
-  fixed[4] = UInt8(length);
-  if (length > 0) std::memcpy(fixed + 5, *characters, length);
+  SetSlotType(fixed, kFixedStringType);
+  platform::WriteBE16(fixed + kSlotFixedCapacity, UInt16(capacity));
+  fixed[kSlotFixedLength] = UInt8(length);
+  if (length > 0) std::memcpy(fixed + kSlotFixedCharacters, *characters, length);
   // The slot is resolved again after the allocation and the mapping instead of relying on the
   // pointer taken before them.
   text = ParameterBytes(address, kCompiledValueBytes);
@@ -81,8 +103,8 @@
 // the header is written, because the handle word at +4 and the zero at +8 overlay the characters
 // that start at +5.
 bool FixedStringToText(UInt8* value, UInt32 address) {
-  const UInt32 length = value[4];
-  const UInt8* characters = ParameterBytes(address + 5, length);
+  const UInt32 length = value[kSlotFixedLength];
+  const UInt8* characters = ParameterBytes(address + kSlotFixedCharacters, length);
   if (characters == nullptr) return false;
   Handle text = NewHandle(Size(length));
   if (text == nullptr) return false;
@@ -94,10 +116,9 @@
     DisposeHandle(text);
     return false;
   }
-  value[0] = kTextType;
-  value[1] = kUntrackedFlag;
-  platform::WriteBE16(value + 2, UInt16(length));
-  platform::WriteBE32(value + 4, id);
+  SetSlotType(value, kTextType);
+  platform::WriteBE16(value + kSlotTextLength, UInt16(length));
+  platform::WriteBE32(value + kSlotTextHandle, id);
   // Must be 0, or ReleaseConvertedParameter would take leftover characters for a block address.
   platform::WriteBE32(value + kConvertedTextBlock, 0);
   return true;
@@ -139,9 +160,7 @@
   if (type == declared) {
     value[1] = kUntrackedFlag;
     if (type == kUndefinedType) {
-      platform::WriteBE32(value + 2, 0);
-      platform::WriteBE32(value + 6, 0);
-      platform::WriteBE16(value + 10, 0);
+      ClearSlotPayload(value, kUndefinedClearBytes);
     } else if (type == kTextType) {
       platform::WriteBE32(value + kConvertedTextBlock, 0);
     }
@@ -150,23 +169,21 @@
   switch (type) {
     case kRealType: {
       if (declared != kLongintType && declared != kTimeType) return false;
-      const double real = std::bit_cast<double>(platform::ReadBE64(value + 2));
+      const double real = std::bit_cast<double>(platform::ReadBE64(value + kSlotPayload));
       // Only the first four payload bytes are rewritten; the second half of the old double stays
       // at +6. 2.5 becomes 2, 3.5 becomes 4, and values out of range stop at the longint limits.
-      platform::WriteBE32(value + 2, UInt32(RoundCompiledReal(real)));
-      value[0] = declared;
-      value[1] = kUntrackedFlag;
+      platform::WriteBE32(value + kSlotPayload, UInt32(RoundCompiledReal(real)));
+      SetSlotType(value, declared);
       return true;
     }
     case kLongintType:
     case kTimeType:
       if (declared == kRealType)
-        SetReal(value, double(SInt32(platform::ReadBE32(value + 2))));
+        SetReal(value, double(SInt32(platform::ReadBE32(value + kSlotPayload))));
       else if (declared == kLongintType || declared == kTimeType)
-        value[0] = declared;
+        SetSlotType(value, declared);
       else
         return false;
-      value[1] = kUntrackedFlag;
       return true;
     case kTextType:
       return declared == kFixedStringType && TextToFixedString(value, typeWord, address, out);
@@ -264,13 +281,10 @@
   // down finds matching types. The clearing comes first because a fixed string's capacity shares
   // the word at +2.
   if (result[0] == kUndefinedType) {
-    result[0] = UInt8(descriptor.resultType >> 8);
-    result[1] = kUntrackedFlag;
-    platform::WriteBE32(result + 2, 0);
-    platform::WriteBE32(result + 6, 0);
-    platform::WriteBE32(result + 10, 0);
+    SetSlotType(result, UInt8(descriptor.resultType >> 8));
+    ClearSlotPayload(result, kNewResultClearBytes);
     if (result[0] == kFixedStringType)
-      platform::WriteBE16(result + 2, descriptor.resultType & 0xFF);
+      platform::WriteBE16(result + kSlotFixedCapacity, descriptor.resultType & 0xFF);
   }
   const UInt32 count = UInt32(std::max<SInt16>(CompiledParamCount(), 0));
   std::vector<UInt32> addresses(1 + count, 0);
